The popover that explains an AI proposal can be cut off when the proposal is long. Its height is capped without any way to reach the rest of the text, and when there is too little room below the button it moves above it even if its title then lands off the screen. A user must be able to read the whole proposal before deciding on it. Keep the popover within the available screen area beside its button, let long text be scrolled with mouse and keyboard, and leave the look and position of proposals that already fit as they are.

The popover is where a user reads what an AI client wants to change before approving or declining it. The summary and the affected items come from the proposal, so their length has no bound that this code controls. The status banner opens the popover from its review button by calling showAt(), so that function is where the size and the position have to be right.

Today showAt() starts with adjustSize(). For a window, Qt limits that call to two thirds of the screen's width and height. The limit makes sense for ordinary windows, but here nothing makes up for it: the card sits directly in the popover's layout, so a card that needs more height is squeezed into less, and its wrapped labels lose lines. There is no scroll bar and no other sign that text is missing.

The second problem is the vertical placement. If the popover does not fit below the anchor, y becomes the anchor's top minus the popover's height minus 4, and nothing checks that result against the top of the screen. The horizontal position is clamped to the available geometry, but the vertical one is not. The title is the first thing to disappear, and it says who is asking.

Take an available area that starts at 0 and is 800 high, so room.bottom() is 799, and an anchor at y 400 with height 24. A card of 500 is below the two-thirds limit of 533, so it keeps its height. Below the anchor it would start at 428, and 428 plus 500 is 928, which is greater than 799. The present code therefore puts it at 400 minus 500 minus 4, which is -104, and the top 104 pixels are off the screen.

With the new placement, the same anchor has 371 pixels below it and 396 above it. The card fits on neither side, so the popover takes the larger side, gets a height of 396 and starts at y 0. Its bottom edge keeps the gap of 4 to the anchor, and the rest of the card can be scrolled. With an anchor at y 40 and a card of 700, the space below is 731, so the card is shown whole from y 68 instead of being limited to 533.

Cards that fit must not move. A card of 300 at the first anchor starts at 428 under both the present and the new rules, and a card of 380 goes above to y 16 under both. I keep the present comparison exactly: the popover stays below as long as its top plus its height is not greater than room.bottom(). Below remains the first choice, and the larger side only matters when neither side can hold the whole card.

For the overflow I choose a QScrollArea around the card. Shortening the text with an ellipsis would be simpler, but it would hide part of what the user is asked to approve, and the accessible description is built from the same lines, so screen and description would drift apart. A smaller font or a wider popover only postpones the problem. With a scroll area the card and its labels stay as they are, and review() still returns the same object.

I size the card myself instead of making the scroll area resizable. The card has a fixed width of 300 and wrapping labels, so heightForWidth() gives its full height directly. A resizable scroll area searches for a narrower width to make space for its bar, which does not suit a card that cannot become narrower. Instead the popover becomes wider by the bar's size hint, so the bar does not cover the text. A style with overlay bars may leave a little empty space there, which I accept.

The scroll area must not change how the popover looks. The popover fills its own background and draws a hairline around its edge, and child widgets paint over both. QScrollArea::setWidget() turns on the background fill of the widget it receives, and the viewport fills its background by default. Both fills have to be switched off after setWidget(), otherwise the hairline would vanish even for a short card. The scroll area's own frame goes as well.

When the card scrolls, the hairline needs one more precaution, because text moving under the top or bottom edge would run across it and the bar would cover the right side. In that state the layout gets a margin as wide as the hairline, and the popover's width grows by the same margin on both sides. When the card fits, the margin stays 0 and the width stays 300. The pen and the margin share one constant so that they cannot diverge.

Keyboard use matters because a popup receives key events through its focus widget. The scroll area takes focus only when there is something to scroll, and then the arrow and page keys move the card. It ignores keys it does not use, so Escape should still reach the popup and close it. When the card fits, the scroll area accepts no focus, and a focus left from an earlier showing is cleared. The scroll position also returns to the top each time, so the title comes first.

Some anchors leave almost no space on either side, for example on a very low screen. A height of a few pixels would be useless, so I set a least height of 120, or the card's own height if that is smaller. The popover may then overlap the anchor, which is better than an unreadable strip. A final clamp of y keeps the popover inside the available area. It also covers an anchor that lies partly or fully outside the screen. For an anchor on the screen with enough space on the chosen side, the clamp changes nothing.

If the anchor has no screen, there is no area to measure against. The present code then places the popover below the anchor without any correction, and I keep that, with the card at its full height. The header cannot gain a member for this work, so showAt() finds the scroll area with findChild(). The popover contains just one, which makes the lookup unambiguous.

A test should use a proposal with a long detail list and check that the popover lies inside the available geometry after showAt(), that the scroll bar's maximum is greater than 0, and that lines() still returns every line. A short proposal should keep a width of 300, a gap of 4 to the anchor and a scroll range of 0. A third case should scroll down, hide the popover, show it again and expect the value 0. Exact heights depend on fonts, so a test should compare against the card's height rather than use fixed numbers.

@@ -3,8 +3,9 @@
  * The static linesFor() writes all the text, the card's constructor makes one label per line in
  * that order, and lines() reads the labels back. The popover takes its accessible name and
  * description from those same lines, so a change in linesFor() reaches both the screen and
- * assistive technology. showAt() sizes, places and shows the popover and announces the start of a
- * dialog; hiding it announces the end and emits closed().
+ * assistive technology. The card sits in a scroll area, which only comes into play when the screen
+ * has no room for the whole card beside the anchor. showAt() sizes, places and shows the popover
+ * and announces the start of a dialog; hiding it announces the end and emits closed().
  */
 #include "ui/canvas/ai_proposal_review.h"
 #include "platform/dates.h"
@@ -19,8 +20,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -28,6 +33,49 @@
 QString shortTime(const QDateTime& time)
 {
     return clockTimeText(time);
+}
+
+// The distance between the anchor and the popover.
+constexpr int kAnchorGap = 4;
+// The width of the line around the popover.
+constexpr int kHairline = 1;
+// A popover that has to scroll gets at least this height, even if it then overlaps its anchor.
+constexpr int kLeastHeight = 120;
+
+// The side of the anchor the popover goes to, and the height it gets there.
+struct Side {
+    bool below;
+    int height;
+};
+
+// Below the anchor if a popover of height `wanted` fits there, else above it if it fits there, else
+// the side with more room, cut to that room. `anchor` and `room` are in global coordinates.
+Side sideFor(const QRect& anchor, const QRect& room, int wanted)
+{
+    // An anchor outside the screen would seem to leave more room than the screen has.
+    const int below = std::min(room.height(), room.bottom() - (anchor.y() + anchor.height() + kAnchorGap));
+    const int above = std::min(room.height(), anchor.y() - kAnchorGap - room.top());
+    if (wanted <= below)
+        return {true, wanted};
+    if (wanted <= above)
+        return {false, wanted};
+    return {below >= above, std::min(wanted, std::max({below, above, kLeastHeight}))};
+}
+
+// Puts the card into a scroll area that cannot be seen by itself: the popover's background and
+// hairline have to show through it.
+QScrollArea* cardScroller(AIProposalReview* review, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("ai.review.scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(review);
+    // setWidget() switches the card's background on, so this has to come after it.
+    review->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 // A popup window is not among the application's accessible children, and a
@@ -111,7 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     review_ = new AIProposalReview(proposal, this);
-    layout->addWidget(review_);
+    layout->addWidget(cardScroller(review_, this));
 
     // A static initialiser installs the factory once per process, however many popovers are made.
     // It comes before the accessible name is set, because that call can already make Qt ask for
@@ -129,20 +177,45 @@
 
 void AIProposalReviewPopover::showAt(QWidget* anchor)
 {
+    ensurePolished();
+    // The card always gets its whole height; only the popover around it may be lower.
+    const int cardWidth = AIProposalReview::kWidth;
+    const int cardHeight = review_->heightForWidth(cardWidth);
+    review_->resize(cardWidth, cardHeight);
+
+    const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = anchor->screen();
+    const Side side = screen ? sideFor(target, screen->availableGeometry(), cardHeight) : Side{true, cardHeight};
+    const bool scrolls = side.height < cardHeight;
+
+    // A card that scrolls keeps clear of the hairline, which its text would otherwise cross.
+    const int border = scrolls ? kHairline : 0;
+    layout()->setContentsMargins(border, border, border, border);
+    // With the focus in the scroll area the arrow and page keys scroll the card; a card that fits
+    // has no use for the focus.
+    auto* scroll = findChild<QScrollArea*>();
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls)
+        scroll->setFocus(Qt::PopupFocusReason);
+    else
+        scroll->clearFocus();
+    // Every showing starts at the title.
+    scroll->verticalScrollBar()->setValue(0);
+
     // Width and height are used for the placement below, so the size has to be settled before the
-    // popover is shown.
-    adjustSize();
-    // Centred under the anchor with a gap of 4: for an anchor 100 wide and a popover 300 wide, x
-    // starts 100 left of the anchor's left edge.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
-    if (const QScreen* screen = anchor->screen()) {
+    // popover is shown. The scroll bar stands beside the card, not on it.
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    resize(cardWidth + barWidth + 2 * border, side.height);
+    // Centred on the anchor: for an anchor 100 wide and a popover 300 wide, x starts 100 left of
+    // the anchor's left edge.
+    QPoint at(target.x() + target.width() / 2 - width() / 2,
+              side.below ? target.y() + target.height() + kAnchorGap : target.y() - kAnchorGap - height());
+    if (screen) {
         const QRect room = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow; on a screen narrower than the popover the left edges line up.
+        // does not allow; on a screen smaller than the popover the left or top edges line up.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // Without room below, the popover goes above the anchor, with the same gap of 4.
-        if (at.y() + height() > room.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
     }
     move(at);
     show();
@@ -164,7 +237,7 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor::fromRgbF(0.11f, 0.12f, 0.14f, 0.18f), 1));
+    painter.setPen(QPen(QColor::fromRgbF(0.11f, 0.12f, 0.14f, 0.18f), kHairline));
     // The half-pixel inset centres the 1-wide pen on the outermost pixels; on the bare rectangle
     // it would straddle the widget's edge.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
